The preview of the pink-sky run has one row of outlined cloud bumps along its top edge and one along its bottom edge. The sky starts directly behind each row, so the two banks look flat, like a cut-out border, although they stand for the run's ceiling and floor. Give each bank a second, paler row without an outline that shows between the bumps of the front row. The cloud, the orbs and the heart must stay in front of it. The existing front rows must keep their shape, outline and shading, and the picture must stay identical from run to run.

The preview paints its ceiling and floor with two calls to cloudBank, which come last in skiesOfPinkScene. Each call builds one row of circles plus a rectangle along the edge, strokes it in plum at width 3.0, builds the same path again and fills it with a gradient. Nothing else follows the edge, so the plum line of a bank meets the sky directly. The pale unlined ellipses further up already use the right means for depth, but they do not touch the banks.

The cleanest way is to let cloudBank paint a second kind of row. The bump loop, the direction handling and the closing rectangle are exactly what a back row needs, and a separate function would have to repeat all of them. I add an enum parameter instead of a bool, because the call already has a bare true or false for hanging, and two of those side by side are hard to read. cloudBank sits in the unnamed namespace, so its signature can change freely, and skiesOfPinkScene keeps its own.

Simply calling the present function again with other numbers is not enough. It would give the back row a plum outline too. It would also reuse the same seed and the same starting factor, so with an equal bump size each back bump would sit straight behind its front twin with the same radius. The back row therefore needs a different sequence of radii, a shifted start and an early exit after a flat fill.

The shift follows from the loop. Bumps are 1.3 times bump apart and the front row starts at -0.2 times bump, so starting at -0.85 times bump moves the row by exactly half a step. That only holds along the whole width if both rows use the same bump size. For this reason I name the two sizes once in the scene, 12 for the ceiling and 13 for the floor, and pass them to both rows.

Take the ceiling. At present the circles are centred at x = -2.4, 13.2, 28.8 and so on, with radii from 8.4 to just under 13.8, and with edgeY at -5 they reach down to between about 5.1 and 11.6. The back row has its centres at -10.2, 5.4, 21.0, and with edgeY at -1 it reaches between about 9.1 and 15.6. If all radii are the middle value 11.1, two front bumps meet at about y = 5.1 at x = 5.4, while the back bump there reaches about 12.3, so it shows clearly in the notch.

The floor works the same way, mirrored. Its front row has edgeY at h + 5 and bump 13, and its crests lie between about h - 5.9 and h - 12.9. The back row at h + 1 puts its crests between about h - 9.9 and h - 16.9. Both back rows use pinkLight mixed 0.35 towards white, roughly (250, 211, 224). That is probably lighter than the sky at the top and a little darker than the sky at the bottom, so one colour should read in both places, though this is worth a look in the rendered card.

Order matters. The back rows go in just before puffCloud, so the cloud, the orb trail, the heart and the sparkles are painted over them, and the front banks still come last. The colour is opaque and the whole path is filled once, so overlapping bumps show no seams. The seed stays local to the path lambda, because the front row builds its path twice and both passes must yield the same bumps. The back row XORs that seed with a constant. Neither result is zero, which matters because nextUnit is an xorshift generator and would stay at zero forever.

A test that renders the scene should pin down three things. Two renders must give identical pixels. Pixels well inside the front banks must match what they are today, since the seed, start, stroke and gradient of a front row do not change. Finally, the notch between two front bumps should show the haze colour where the back row reaches past them and nothing later covers it.

@@ -8,15 +8,30 @@
 
 namespace {
 
+/// The two rows a cloud bank is built from.
+enum class BankRow {
+    Front,  ///< outlined in plum and lit from above
+    Back,   ///< flat and unlined, its bumps half a step off the front row's
+};
+
 /// A strip of round cloud bumps along the top (hanging) or bottom (rising) edge of the
-/// window, like the run's ceiling and floor.
-void cloudBank(Canvas& c, double w, double edgeY, double bump, bool hanging, Color shade) {
+/// window, like the run's ceiling and floor. `shade` colours the underside of a front row
+/// and the whole of a back row. Give both rows of a bank the same `bump`, so that the back
+/// row shows between the bumps of the front one.
+void cloudBank(Canvas& c, double w, double edgeY, double bump, bool hanging, Color shade,
+               BankRow row) {
     cairo_t* cr = c.cr();
     auto path = [&] {
         cairo_new_path(cr);
         const double dir = hanging ? 1.0 : -1.0;
         std::uint32_t seed = hanging ? 0x51F15EEDu : 0x2545F491u;
-        for (double x = -bump * 0.2; x < w + bump; x += bump * 1.3) {
+        double startX = -bump * 0.2;
+        if (row == BankRow::Back) {
+            // Other bump sizes, and half of the 1.3 spacing further left.
+            seed ^= 0x3C6EF372u;
+            startX = -bump * 0.85;
+        }
+        for (double x = startX; x < w + bump; x += bump * 1.3) {
             const double r = bump * (0.7 + 0.45 * nextUnit(seed));
             c.circle(x, edgeY + dir * (0.2 * r), r);
         }
@@ -24,6 +39,10 @@
         cairo_rectangle(cr, -2, hanging ? edgeY - 20 : edgeY, w + 4, 20);
     };
     path();
+    if (row == BankRow::Back) {
+        c.fill(shade);
+        return;
+    }
     c.stroke(plum, 3.0);
     path();
     // Lit from above: white on top, the shade underneath.
@@ -51,6 +70,14 @@
     c.ellipse(100, 46, 16, 4.5);
     c.fill(white.withAlpha(0.6));
 
+    // The hazy back rows of the ceiling and the floor, reaching 4 points further into the
+    // window than the front rows and behind everything that flies.
+    const double ceilingBump = 12;
+    const double floorBump = 13;
+    const Color haze = pinkLight.mix(white, 0.35);
+    cloudBank(c, w, -1, ceilingBump, true, haze, BankRow::Back);
+    cloudBank(c, w, h + 1, floorBump, false, haze, BankRow::Back);
+
     puffCloud(c, 95, 47, 30, 14, white, pinkLight.mix(white, 0.4));
 
     // A rising trail of orbs, the way the run lays them out.
@@ -63,8 +90,8 @@
     sparkle(c, 86, 56, 2.2, white);
     sparkle(c, 20, 26, 2.0, white);
 
-    cloudBank(c, w, -5, 12, true, pinkLight.mix(white, 0.15));
-    cloudBank(c, w, h + 5, 13, false, pinkLight.mix(white, 0.2));
+    cloudBank(c, w, -5, ceilingBump, true, pinkLight.mix(white, 0.15), BankRow::Front);
+    cloudBank(c, w, h + 5, floorBump, false, pinkLight.mix(white, 0.2), BankRow::Front);
 }
 
 }  // namespace assetgen::art::cards
